The Model Exchange runs in these event tests always start at time 0 and advance by 0.01. The event loop is therefore not exercised with a coarser or finer step, or from a later start time. A run that uses up its allowance of steps before the end time also passes unnoticed.

Let a test choose the start time and the step, with today's values as the default, and report a run that ends early. Cover several steps, later starts, a state falling through the crossing level, and time events before, after and together with a crossing. Also check that a reset clears a run made with other settings.

`simulate` plays the host for the Model Exchange tests, and two of its choices are fixed. It calls `fmi2SetupExperiment` with a start time of 0, and it sets `h` to 0.01. The caller can choose the end time, but not where the run begins or how far each step goes.

This matters because the interplay of steps and events is what an event loop has to get right. Where a time event falls inside a step, and whether a crossing falls before it, after it or in the same step, depends on the step and the start time. With one grid beginning at 0, the tests meet few of those arrangements. A unit that ignored the start time it was given would go undetected, because 0 is what it would most likely assume anyway.

There is a second weakness in the loop header, which runs while `step < 1000 && t < tEnd`. With 0.01 and an end time of 1.0 a run needs about 100 steps, so the limit is far away. Once the step can be chosen, it comes within reach. A step of 0.0005 would use up its 1000 steps at about t = 0.5, and the function would return the samples of half a run without a word.

I put the two values into a small `SimOptions` record with `startTime = 0` and `step = 0.01`, and pass it as a last parameter that defaults to an empty record. Calls that give only an end time therefore keep their start time and step. Two more plain `double` parameters after `tEnd` would also work, but three neighbouring doubles are easy to swap, and the record also fits as a member of a table of cases.

The start time has to reach two places: `fmi2SetupExperiment`, and the host's own `t`. If only one of them changed, the host and the model would disagree about the time until the first `fmi2SetTime`. That call would then hide the mistake, so I read the model's time through `TM_VR_TIME` before the first step and compare it with `options.startTime`. This is the check that shows the unit really took the start time.

I keep the limit of 1000 steps, because it stops a runaway loop. After the loop I expect that either the model terminated the run or `t` has reached `tEnd`, and the failure message names both times. The exception for termination is needed, since a model that ends the run stops before the end time quite properly. For the example with a step of 0.0005, the present lines return quietly, while the new ones fail and report a stop near 0.5 instead of 1.0.

For the cases I choose a table, because the procedure is the same each time and only the step, start, rate, level and expected event times differ. The parameters say what to expect: `TM_RATE` is the derivative of `x0`, `TM_CROSSING_LEVEL` is the level whose crossing makes a state event, and `TM_TIME_EVENT_AT` places the time event. Forward Euler integrates a constant derivative exactly up to rounding, so `x0` must equal the rate times the time since the start. I check that at each sample as well.

Take a step of 0.04 from time 0 with rate 1 and level 0.605. The run passes 0.28, is cut short at the time event at 0.3, and goes on in steps of 0.04 to 0.58 and 0.62. The crossing is therefore noticed at 0.62, at the end of its step. With a start at 0.25, the same settings give 0.29, then 0.3 with `x0` at 0.05, and the crossing is noticed at 0.86. The fixed settings cannot express either run.

The order of the two events deserves its own rows. A level of 0.15 is passed at 0.16, before the time event. A level of 0.29 lies inside the step that the time event cuts short, so both belong to a single event at 0.3, and the expected list holds one time. With rate 2, `x0` is 0.6 at the time event and 0.68 at 0.34, so the crossing follows in the very next step.

The falling rows use rate -1 and level -0.605, so `x0` begins above the level and the discrete state has to go from 1 to 0. I do not check the model's count of discrete changes there. Whether becoming 1 during initialization counts as a change is up to the model, and these tests need not settle it.

I pick steps and starts that do not bring an ordinary step to almost exactly 0.3. Repeated addition of a decimal step could land just short of the event, and the outcome would then hang on rounding. Crossings are compared within 1e-9, since their times are accumulated sums. The time event is different: the host should take the time the unit names, so I count an exact 0.3 once in each list, which needs `<algorithm>`.

A separate test compares two whole runs. One starts at 0 with the time event at 0.3, the other at 0.5 with the event at 0.8, and both cover one second in steps of 0.04. They should have the same number of samples, the same discrete values and the same `x0` up to rounding, with times 0.5 apart. This pins down that a start time only shifts such a run, without my having to spell out each sample.

The reset test already compares runs on the same instance, all with the same settings. I extend it with a run from 0.25 in steps of 0.04, followed by another reset and a run with the defaults, which must match the first one exactly. If a reset left the other start time or a pending event time behind, this is the sequence most likely to show it. Exact comparison is right here, because the same arithmetic is repeated.

I leave out locating the crossing within a step. That would make the host go back in time and evaluate the indicators again, which is a different procedure from choosing a grid. The loop's comment says it stops at sign changes, and the expected times state plainly that a crossing is noticed at the end of its step.

@@ -1,9 +1,11 @@
-// Runs through the dsblock_ driver: the Model Exchange event loop, reset,
+// Runs through the dsblock_ driver: the Model Exchange event loop (with other
+// steps, start times and directions of the crossing as well), reset,
 // termination by the model, the event-iteration limit, the homotopy
 // fall-back, model errors and Co-Simulation after termination; the event log
 // switched on by an iteration at its limit.
 #include "fmi_fixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -23,11 +25,18 @@
     bool terminatedByModel = false;
 };
 
+// What the host chooses for a run besides its end.
+struct SimOptions {
+    double startTime = 0;
+    double step = 0.01;     // a time event shortens the step it falls into
+};
+
 // Forward Euler with a fixed step, stopping at time events and at sign
-// changes of the event indicator.
-SimRun simulate(FmiUnit &unit, fmi2Component c, FmiHost &host, double tEnd) {
+// changes of the event indicator (noticed at the end of the step). A run that
+// neither reaches tEnd nor is terminated by the model fails the test.
+SimRun simulate(FmiUnit &unit, fmi2Component c, FmiHost &host, double tEnd, const SimOptions &options = {}) {
     SimRun run;
-    EXPECT_EQ(unit.fmi2SetupExperiment(c, 0, 0, 0, 0, 0), fmi2OK);
+    EXPECT_EQ(unit.fmi2SetupExperiment(c, 0, 0, options.startTime, 0, 0), fmi2OK);
     EXPECT_EQ(unit.fmi2EnterInitializationMode(c), fmi2OK) << host.dump();
     EXPECT_EQ(unit.fmi2ExitInitializationMode(c), fmi2OK) << host.dump();
     fmi2EventInfo info{};
@@ -35,9 +44,14 @@
         EXPECT_EQ(unit.fmi2NewDiscreteStates(c, &info), fmi2OK) << host.dump();
     } while (info.newDiscreteStatesNeeded);
     EXPECT_EQ(unit.fmi2EnterContinuousTimeMode(c), fmi2OK);
-    double t = 0, x[TM_NX], f[TM_NX], z[2 * TM_NRELATIONS], zNew[2 * TM_NRELATIONS];
+    double t = options.startTime, x[TM_NX], f[TM_NX], z[2 * TM_NRELATIONS], zNew[2 * TM_NRELATIONS];
     EXPECT_EQ(unit.fmi2GetContinuousStates(c, x, TM_NX), fmi2OK);
-    const double h = 0.01;
+    // The model's time, before the host sets one.
+    const fmi2ValueReference timeReference = TM_VR_TIME;
+    double modelTime = -1;
+    EXPECT_EQ(unit.fmi2GetReal(c, &timeReference, 1, &modelTime), fmi2OK) << host.dump();
+    EXPECT_EQ(modelTime, options.startTime);
+    const double h = options.step;
     for (int step = 0; step < 1000 && t < tEnd; ++step) {
         EXPECT_EQ(unit.fmi2GetDerivatives(c, f, TM_NX), fmi2OK);
         EXPECT_EQ(unit.fmi2GetEventIndicators(c, z, 2 * TM_NRELATIONS), fmi2OK);
@@ -70,6 +84,7 @@
         EXPECT_EQ(unit.fmi2GetReal(c, vr, 4, v), fmi2OK);
         run.samples.push_back({t, x[0], v[0], v[1], v[2], v[3]});
     }
+    EXPECT_TRUE(run.terminatedByModel || t >= tEnd) << "the run stopped at t = " << t << " instead of " << tEnd;
     return run;
 }
 
@@ -92,6 +107,78 @@
     }
     EXPECT_FALSE(run.terminatedByModel);
     EXPECT_EQ(unit.fmi2Terminate(c), fmi2OK);
+}
+
+// Runs of one second with a time event at 0.3 s. x0 starts at 0 and changes
+// at a constant rate, so the end of the step in which it crosses the level
+// follows from the step and the start time. The steps are chosen so that
+// none but the shortened one ends next to the time event.
+struct EventRun {
+    const char *what;
+    SimOptions options;
+    double rate;                     // der(x0)
+    double level;                    // the crossing level
+    std::vector<double> eventTimes;  // in the order the host meets them
+};
+
+const EventRun kEventRuns[] = {
+    {"a step of 0.04", {0, 0.04}, 1, 0.605, {0.3, 0.62}},
+    {"a short step", {0, 0.007}, 1, 0.605, {0.3, 0.608}},
+    {"a long step", {0, 0.25}, 1, 0.605, {0.3, 0.8}},
+    {"a later start", {0.25, 0.04}, 1, 0.605, {0.3, 0.86}},
+    {"the crossing before the time event", {0, 0.04}, 1, 0.15, {0.16, 0.3}},
+    {"the crossing in the step the time event ends", {0, 0.04}, 1, 0.29, {0.3}},
+    {"the crossing in the step after the time event", {0, 0.04}, 2, 0.605, {0.3, 0.34}},
+    {"falling through the level", {0, 0.04}, -1, -0.605, {0.3, 0.62}},
+    {"falling after a later start", {0.25, 0.04}, -1, -0.605, {0.3, 0.86}},
+};
+
+TEST_F(Events, EventsAreMetWithOtherStepsStartTimesAndDirections) {
+    for (const EventRun &k : kEventRuns) {
+        SCOPED_TRACE(k.what);
+        if (c != nullptr) unit.fmi2FreeInstance(c);
+        instantiate(fmi2ModelExchange, 0);
+        setParameter(TM_TIME_EVENT_AT, 0.3);
+        setParameter(TM_RATE, k.rate);
+        setParameter(TM_CROSSING_LEVEL, k.level);
+        SimRun run = simulate(unit, c, host, k.options.startTime + 1.0, k.options);
+        ASSERT_EQ(run.eventTimes.size(), k.eventTimes.size()) << host.dump();
+        for (size_t i = 0; i < k.eventTimes.size(); ++i)
+            EXPECT_NEAR(run.eventTimes[i], k.eventTimes[i], 1e-9) << "event " << i;
+        // The time event is met at the very time the unit names.
+        EXPECT_EQ(std::count(run.eventTimes.begin(), run.eventTimes.end(), 0.3), 1);
+        for (const Sample &s : run.samples) {
+            EXPECT_NEAR(s.x0, k.rate * (s.t - k.options.startTime), 1e-9) << s.t;
+            EXPECT_EQ(s.timeReached, s.t >= 0.3 ? 1.0 : 0.0) << s.t;
+            EXPECT_EQ(s.above, s.x0 > k.level ? 1.0 : 0.0) << s.t;
+        }
+        EXPECT_FALSE(run.terminatedByModel);
+    }
+}
+
+// A start time moves a run whose time event moves with it, and changes
+// nothing else about it.
+TEST_F(Events, ALaterStartShiftsTheRun) {
+    const double shift = 0.5;
+    instantiate(fmi2ModelExchange, 0);
+    scriptEvents(*this);
+    SimRun base = simulate(unit, c, host, 1.0, {0, 0.04});
+    ASSERT_EQ(unit.fmi2Reset(c), fmi2OK) << host.dump();
+    scriptEvents(*this);
+    setParameter(TM_TIME_EVENT_AT, 0.3 + shift);
+    SimRun shifted = simulate(unit, c, host, 1.0 + shift, {shift, 0.04});
+    ASSERT_EQ(base.eventTimes.size(), 2u) << host.dump();
+    ASSERT_EQ(shifted.eventTimes.size(), 2u) << host.dump();
+    for (size_t i = 0; i < base.eventTimes.size(); ++i)
+        EXPECT_NEAR(shifted.eventTimes[i], base.eventTimes[i] + shift, 1e-9) << "event " << i;
+    ASSERT_EQ(base.samples.size(), shifted.samples.size());
+    for (size_t i = 0; i < base.samples.size(); ++i) {
+        const Sample &a = base.samples[i], &b = shifted.samples[i];
+        EXPECT_NEAR(b.t, a.t + shift, 1e-9);
+        EXPECT_NEAR(b.x0, a.x0, 1e-9) << a.t;
+        EXPECT_EQ(b.above, a.above) << a.t;
+        EXPECT_EQ(b.timeReached, a.timeReached) << a.t;
+    }
 }
 
 // A parameter a host sets in continuous-time mode waits for an event:
@@ -174,6 +261,17 @@
     scriptEvents(*this);
     SimRun third = simulate(unit, c, host, 1.0);
     EXPECT_TRUE(first.samples == third.samples);
+
+    // A run from another start time with another step leaves nothing behind.
+    ASSERT_EQ(unit.fmi2Reset(c), fmi2OK) << host.dump();
+    scriptEvents(*this);
+    SimRun other = simulate(unit, c, host, 1.25, {0.25, 0.04});
+    EXPECT_EQ(other.eventTimes.size(), 2u) << host.dump();
+    ASSERT_EQ(unit.fmi2Reset(c), fmi2OK) << host.dump();
+    scriptEvents(*this);
+    SimRun last = simulate(unit, c, host, 1.0);
+    EXPECT_EQ(first.eventTimes, last.eventTimes);
+    EXPECT_TRUE(first.samples == last.samples);
 }
 
 TEST_F(Events, ModelTerminationEndsTheEventUpdateWithOk) {
